The action «Назад к результатам поиска» reads the same whatever was searched for. A student who has opened a page from the results and typed something else in the find line since cannot tell which results it returns to. While the way back is open, the action's text should name the query that was really searched, shortened to fit a menu and with any ampersand shown literally. Otherwise the text, and always the short caption for tool buttons, should stay plain. After going back, the find line should again say which query replaced one typed in the wrong layout.

The action is created once in the constructor with the text «Назад к результатам поиска», and after that only its enabled state changes. `openHit` enables it, while `showAnswer`, `Back` and `ForgetWayBack` disable it. The action therefore tells the student that there is a way back, but never which search it leads to.

That matters because the field of the find line stops being a reminder as soon as a hit is opened. `openHit` calls `findBar_->ShowForPage(word)`, which puts the word to look for on the page into the field in place of the query. The student can then type anything there, even a new course search that is still waiting for its index, and the way back still leads to the old results. The action is the natural place to name them.

A related gap appears on arrival. `showAnswer` builds a status from `SearchResults::Summary(answer)` and appends «для «…»» when `searchedFor` is not empty, that is, when the query was typed in the wrong keyboard layout. `Back` passes only the bare summary to `ShowForCourse`. The same results are therefore described less fully the second time, although the field shows the mistyped query again and the explanation is just as necessary.

The query to name is the one the hits belong to. `SearchAnswer` holds `query` as typed and `searchedFor` as the replacement, so I take `searchedFor` when it is set and `query` otherwise. Suppose the student types «njr», the search runs for «ток» instead, and the summary is «Найдено страниц: 4». Today the action reads «Назад к результатам поиска», and after `Back` the line says «Найдено страниц: 4». With the change the action reads «Назад к результатам поиска «ток»», and the line after `Back` says «Найдено страниц: 4 для «ток»», exactly as it did when the answer first came.

The text and the enabled state have to move together, otherwise a disabled action could keep the name of a search it no longer leads to. I put each transition into one small function, `openWayBack` and `closeWayBack`, and replace the direct `setEnabled` calls in the four methods with them. The constructor keeps its own `setEnabled(false)`, since the action is born with the plain text. These can be free functions in the anonymous namespace that take the `QAction`, because they need nothing else from `SearchMode` and the class declaration then stays as it is.

I considered putting the query only into a tooltip or a status tip, which would leave the text constant. Menus do not show tooltips by default, and I would have to check whether the window has a status bar at all. The text is what a menu shows and what a screen reader reads, so the name belongs there. The plain wording stays at the start of the text, so the action is still recognisable.

A tool button is a different matter, because there a caption that changes width would push its neighbours around. Qt takes a tool button's caption from `iconText`, which is derived from the text unless it is set. I set it to the plain wording in the constructor, so a button that carries this action keeps its width. The action's default tooltip still follows the text, so such a button can name the query on hover.

A query can be of any length, whereas a menu is as wide as its longest entry, so the name holds at most 40 characters of the query, ellipsis included. Whitespace is collapsed first with `simplified()`, so a pasted line break cannot reach the menu. A query that is then 40 characters or shorter appears whole. A longer one is cut at the last space at or before index 39, which leaves room for the ellipsis.

For example, «расчёт прочности балки на двух опорах при изгибе» has 48 characters, and its last space within that range is at index 37. The action shows «расчёт прочности балки на двух опорах…», which is 38 characters, inside the guillemets. If the last suitable space lies before index 20, or there is none, cutting there would throw away most of the allowance, as with a short word followed by a very long one. In that case the cut falls inside the word after 39 characters, or one earlier when it would otherwise split a surrogate pair.

An ampersand needs care because Qt reads a single one in an action's text as the mark of a mnemonic letter. For the query «R&D», a naive text would lose the ampersand in the menu and underline the D. I double every ampersand after shortening, so the limit counts what the student sees and the cut never falls between the two halves of a doubled one. The text is then assembled with the two-argument form of `arg`, which substitutes both values in one pass, so a query containing «%2» is safe too.

The order of calls in `openHit` must stay. `HitOpened` is emitted first, and whoever handles it opens the page; the browser code calls `ForgetWayBack` for choices made in the tree, and it may do so along that path. Opening the way back after the signal, where `setEnabled(true)` stands now, means that such a call cannot erase the new name. The `answer` reference taken from `results_` still describes the list the hit was chosen from, so it is the right source for the name.

For the find line I move the composition of the status out of `showAnswer` into `courseStatus` and call it from `Back` as well. Repeating the condition in `Back` would be shorter, but these two descriptions already differ today. With no `searchedFor`, `courseStatus` returns the bare summary, so an ordinary query gets the same status on both occasions as today. The field still receives `query` as typed, because that is what the student would correct and search again.

A test should open a hit and check that `BackAction()` is enabled and its text ends with the query in guillemets, then call `Back` and `ForgetWayBack` in separate cases and check for the plain text and the disabled state. It should also cover a query in the wrong layout, where both the action and the status after `Back` name the replacement. The 48-character example, one long word without spaces and a query with an ampersand pin down the shortening and the doubling. Finally, `iconText()` should be the plain wording throughout.

@@ -32,6 +32,63 @@
         .replace(u"&amp;"_s, u"&"_s);
 }
 
+// The name of the way back while there is none, and the start of its name
+// while it leads to a search.
+constexpr QStringView WayBackText = u"Назад к результатам поиска";
+
+// The most characters of a query the name of the way back holds: a menu is as
+// wide as its longest entry, and a query may be of any length.
+constexpr qsizetype WayBackQueryLength = 40;
+
+// The query the hits of answer are for: the one typed, or the one searched
+// instead when that was typed in the wrong layout.
+QString querySearched(const SearchAnswer &answer)
+{
+    return answer.searchedFor.isEmpty() ? answer.query : answer.searchedFor;
+}
+
+// The query on one line, short enough for a menu. A longer one is cut between
+// words, or inside a word where that would leave too little of it; an
+// ellipsis stands for the rest.
+QString shortQuery(const QString &query)
+{
+    const QString line = query.simplified();
+    if (line.size() <= WayBackQueryLength)
+        return line;
+    qsizetype cut = line.lastIndexOf(u' ', WayBackQueryLength - 1);
+    if (cut < WayBackQueryLength / 2) {
+        cut = WayBackQueryLength - 1;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + u'…';
+}
+
+// Opens the way back to answer and names its query. An ampersand is doubled:
+// a single one would mark the next letter as the key of the menu entry.
+void openWayBack(QAction *back, const SearchAnswer &answer)
+{
+    const QString query = shortQuery(querySearched(answer)).replace(u"&"_s, u"&&"_s);
+    back->setText(u"%1 «%2»"_s.arg(WayBackText, query));
+    back->setEnabled(true);
+}
+
+// Closes the way back, which then names no search.
+void closeWayBack(QAction *back)
+{
+    back->setEnabled(false);
+    back->setText(WayBackText.toString());
+}
+
+// What the find line says of answer, when it comes and on the way back to it.
+QString courseStatus(const SearchAnswer &answer)
+{
+    QString status = SearchResults::Summary(answer);
+    if (!answer.searchedFor.isEmpty())
+        status += u" для «%1»"_s.arg(answer.searchedFor);
+    return status;
+}
+
 } // namespace
 
 SearchMode::SearchMode(QWebEngineView *view, PageZoom *zoom, FindBar *findBar,
@@ -42,8 +99,11 @@
     , findBar_(findBar)
     , boundary_(boundary)
     , search_(search)
-    , back_(new QAction(u"Назад к результатам поиска"_s, this))
+    , back_(new QAction(WayBackText.toString(), this))
 {
+    // A tool button keeps the plain name, and so its width, whatever query
+    // the text names.
+    back_->setIconText(WayBackText.toString());
     back_->setEnabled(false);
     connect(back_, &QAction::triggered, this, &SearchMode::Back);
     connect(findBar_, &FindBar::CourseSearchAsked, this, &SearchMode::Search);
@@ -63,12 +123,9 @@
     if (!results_)
         results_ = makeResults();
     results_->Show(answer);
-    back_->setEnabled(false);
+    closeWayBack(back_);
     putInView();
-    QString status = SearchResults::Summary(answer);
-    if (!answer.searchedFor.isEmpty())
-        status += u" для «%1»"_s.arg(answer.searchedFor);
-    findBar_->SetCourseStatus(status);
+    findBar_->SetCourseStatus(courseStatus(answer));
     // The keyboard goes to the results it asked for, where Tab reaches the
     // first one and a screen reader reads the heading and the count; not
     // from wherever the student went while the course was being read.
@@ -109,7 +166,8 @@
     if (word.isEmpty())
         word = answer.Words().section(u' ', 0, 0);
     emit HitOpened(boundary_->CourseFolder() + u'/' + hit.relative, hit.section);
-    back_->setEnabled(true);
+    // After the signal, so that nothing done to show the page closes it again.
+    openWayBack(back_, answer);
     findBar_->ShowForPage(word);
 }
 
@@ -117,9 +175,10 @@
 {
     if (!back_->isEnabled() || !results_ || showing_)
         return false;
-    back_->setEnabled(false);
+    closeWayBack(back_);
     putInView();
-    findBar_->ShowForCourse(results_->Answer().query, SearchResults::Summary(results_->Answer()));
+    const SearchAnswer &answer = results_->Answer();
+    findBar_->ShowForCourse(answer.query, courseStatus(answer));
     view_->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -134,5 +193,5 @@
 
 void SearchMode::ForgetWayBack()
 {
-    back_->setEnabled(false);
+    closeWayBack(back_);
 }
